The checker benchmark does not measure the page it claims to measure. It fills the document window by decoding a Latin-1 variant as UTF-8, so every umlaut is lost before Enter is timed. Tidy gets the Latin-1 files without being told their encoding, and the check gets LF text although its input is specified with CR LF breaks. A tidy run that fails still counts towards the ratio. Each figure should come from the page read as it was written, in the form the check expects. A misread page should end the run with an error, and a failed tidy run should drop the comparison.

The benchmark keeps each page variant as raw bytes together with a `utf8` flag, and for each line end it stores a UTF-8 variant followed by a Latin-1 one. The flag is therefore the only thing that says how the bytes have to be read. The timed loop honours it when it decodes for `CheckSyntax`, but the part that fills the document window does not: it calls `QString::fromUtf8(variants[1].bytes)`, and `variants[1]` is the Latin-1 variant with LF line ends.

Nothing complains about this, because `fromUtf8` has no error result. It replaces what it cannot decode. Take the word "für" in Latin-1: its bytes are 66 FC 72, and FC does not start any valid UTF-8 sequence, so the present call gives "f", U+FFFD, "r". Decoded according to the flag, the same bytes give "für". Both results are three characters long, so comparing lengths would not reveal the fault; only comparing the contents does.

The consequence is that the Enter timing runs on a document in which every umlaut and every ß is a replacement character. Such a character probably comes from another font or glyph path than ordinary letters, so layout cost may differ. I cannot say in which direction the figure moves, and it does not matter: the figure is meant to describe a normal page, and this is not one.

The comparison with tidy has the same weakness on the other side. Its arguments are only `-e`, `-q` and the path, whichever variant is being read. Current tidy versions probably assume UTF-8 input, so for the Latin-1 files tidy has to deal with invalid sequences while our own side decodes them cleanly. The two programs then do not do the same work on the same page. Tidy has the options `-utf8` and `-latin1`, so I pass the one that matches the flag for every variant, and the result no longer depends on tidy's default.

A third mismatch lies in what the check receives. `SyntaxCheckInput::Text` is specified as the document with line breaks as CR LF, which is also what `RichTextBox` gives back from `Text()`. The loop hands the decoded LF variants over as they are, so half of the measured runs use a form that the document window never delivers.

A small example shows the difference. For the LF input "<p>a</p>\n<p>b</p>" the check sees 17 characters today, and the second paragraph's "<" is at position 10 counted from 1. In document form the text has 18 characters and that "<" is at position 11, which is the position the document window would use. The time per run probably changes little, but the input should match the interface it is given to.

One helper can settle the reading for both consumers. `DocumentText` takes a `Variant`, decodes it by its flag and returns `RichTextBox::AsDocumentText(text).text`, which is the form with CR LF line ends. I prefer this to a hand-written replacement of LF, because the control already defines that form and a second rule in the benchmark could drift away from it. I also prefer it to switching the window to `variants[0]`: that would hide this one mistake, but the next change of the index could bring it back.

The call to `DocumentText` stays between `t.start()` and the reading of `ms`. Decoding is already inside the timed span today, and that is fair, since tidy also starts from the bytes of a file. Bringing the line ends into document form belongs to the same preparation, so I count it as well. This means that `checker_5mb_ms` now includes one more pass over the text, and old and new values are not strictly comparable.

To keep a wrong decoding from slipping in again, I compare every variant with the generated page before anything is timed. The reference is `GeneratePage` called with CR LF, not one of the variants read back, so a mistake that affected all variants equally would still show. If a variant differs, the run names its file on stderr and returns 1, which is how the benchmark already treats a file that it cannot write. The comparison costs a few passes over the text, all outside any timed span.

The comparison relies on every character of the page existing in Latin-1. The page is German text with umlauts and ß, so that holds. If somebody later adds a character such as a typographic quotation mark or the euro sign, `toLatin1` loses it and the run stops with the message. I think that is right, because the variants would then really be different pages.

Tidy's result also needs a look. The present code ignores what `waitForFinished(-1)` returns and adds the elapsed time in any case. If the program cannot be started, or if it crashes early, a very short time goes into `tidyTotal`, and the ratio makes tidy look faster than it is. `TidyMs` therefore returns an empty optional unless the process finished with `QProcess::NormalExit`. It does not judge the exit code, because tidy returns a nonzero code for a page with warnings or errors, and that is still a complete run.

On such a failure I do not end the whole benchmark. A missing tidy already leads to a message and no comparison, and the checker and Enter figures do not depend on tidy. So a `compare` flag starts as true when tidy was found, goes to false at the first failed run, and decides whether `tidy_over_checker` is printed. Printing a ratio from the runs that did succeed would be wrong, since `oursTotal` goes on collecting every run while `tidyTotal` would stop.

The names and formats of the printed figures stay as they are, so anything that reads `checker_5mb_ms` or `tidy_over_checker` still finds them, the latter only when all tidy runs got through. The rest of the Enter measurement is untouched as well. The window still receives the page of `variants[1]`, now with its letters intact, and the caret still goes to the end through `TextLength()`.

What has to be pinned down is the content of the pages, and the comparison at the start does that on every run for all four variants. With the old decoding, `variants[1]` and `variants[3]` would fail it at the first umlaut. For the tidy side, a manual run with a program that exits by crashing should show the message once, no ratio, and the other two figures as usual.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,9 +86,36 @@
 
 struct Variant {
     QByteArray bytes;
-    bool utf8;
+    bool utf8;      // the encoding of bytes: UTF-8, else Latin-1
     QString path;
 };
+
+// The variant's text as the document window hands it to the check: decoded
+// in the encoding its bytes were written in, line breaks as CR LF.
+QString DocumentText(const Variant &v)
+{
+    const QString text = v.utf8 ? QString::fromUtf8(v.bytes) : QString::fromLatin1(v.bytes);
+    return RichTextBox::AsDocumentText(text).text;
+}
+
+// The time tidy takes for the variant's file, told the file's encoding;
+// empty when tidy did not start or did not run to its end. The exit code is
+// not looked at: it is not 0 for a page with warnings or errors either.
+std::optional<double> TidyMs(const QString &tidy, const Variant &v)
+{
+    const QString encoding = v.utf8 ? QStringLiteral("-utf8") : QStringLiteral("-latin1");
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    p.start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), encoding, v.path});
+    const bool finished = p.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ms;
+}
 
 }
 
@@ -103,6 +131,8 @@
     for (const char *eol : {"\n", "\r\n"}) {
         const QString page = GeneratePage(QString::fromLatin1(eol));
         variants.push_back({page.toUtf8(), true, {}});
+        // The second of each pair (variants[1] and variants[3]) is Latin-1:
+        // DocumentText reads each one by its flag.
         variants.push_back({page.toLatin1(), false, {}});
     }
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -113,6 +143,15 @@
             return 1;
         }
     }
+    // Every variant has to read back as the one page, with no character lost
+    // to a wrong encoding: the figures below are about that page.
+    const QString page = GeneratePage(QStringLiteral("\r\n"));
+    for (const Variant &v : variants) {
+        if (DocumentText(v) != page) {
+            std::fprintf(stderr, "%s does not read back as the page\n", qPrintable(v.path));
+            return 1;
+        }
+    }
     std::fprintf(stderr, "page: %lld bytes, %lld tags\n", qint64(variants[0].bytes.size()),
                  qint64(variants[0].bytes.count('<')));
 
@@ -123,31 +162,34 @@
     // Interleaved: ours, then tidy, on the same file, round after round.
     std::vector<double> ours;
     double oursTotal = 0, tidyTotal = 0;
+    // Until a run of tidy fails: the totals then no longer cover the same runs.
+    bool compare = !tidy.isEmpty();
     const int rounds = 2;
     for (int round = 0; round < rounds; ++round) {
         for (const Variant &v : variants) {
             QElapsedTimer t;
             t.start();
-            const QString text = v.utf8 ? QString::fromUtf8(v.bytes) : QString::fromLatin1(v.bytes);
-            const SyntaxCheckResult r = CheckSyntax(Input(text));
+            // From the bytes of the file, as tidy does it: decoding and line
+            // ends are part of the time.
+            const SyntaxCheckResult r = CheckSyntax(Input(DocumentText(v)));
             const double ms = double(t.nsecsElapsed()) / 1e6;
             if (r.Lines.isEmpty())
                 return 1;
             ours.push_back(ms);
             oursTotal += ms;
-            if (!tidy.isEmpty()) {
-                QProcess p;
-                p.setStandardOutputFile(QProcess::nullDevice());
-                p.setStandardErrorFile(QProcess::nullDevice());
-                t.restart();
-                p.start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), v.path});
-                p.waitForFinished(-1);
-                tidyTotal += double(t.nsecsElapsed()) / 1e6;
+            if (compare) {
+                const std::optional<double> tidyMs = TidyMs(tidy, v);
+                if (tidyMs) {
+                    tidyTotal += *tidyMs;
+                } else {
+                    std::fprintf(stderr, "tidy did not get through %s: no comparison\n", qPrintable(v.path));
+                    compare = false;
+                }
             }
         }
     }
     std::printf("checker_5mb_ms %.1f\n", Median(ours));
-    if (!tidy.isEmpty())
+    if (compare)
         std::printf("tidy_over_checker %.2f\n", tidyTotal / oursTotal);
 
     // Enter in the 5 MB document with the panel open: how long the window is busy.
@@ -161,7 +203,8 @@
     G().DebugAccuracy = 100;
     G().ShowDebugReport = true;
     RichTextBox *box = Frm_Code::instance()->Txt_Code;
-    box->SetText(QString::fromUtf8(variants[1].bytes));
+    // Read as the Latin-1 it is, so that the document holds the page's umlauts.
+    box->SetText(DocumentText(variants[1]));
     // The caret goes to the end of the page once, where the keys are typed;
     // the first keys there lay the page out.
     box->setFocus();
